When a line enters the pixel box from a point very far away, as it does at deep zoom, its cut point can land hundreds of pixels from the box edge, so part of the visible segment is missing or misplaced. The same segment drawn outwards is cut correctly. Cut points should lie on the edge the segment crosses, whichever end is far away, so that the chart shows the right line.

clipToBox finds the parameters t0 and t1 along the segment and then computes both cut points as an offset from a, the first point. That works while a is near the box. When a is far away, t0 is very close to 1, and from.x + t0 * dx subtracts two huge, nearly equal numbers. The spacing of doubles around 1e20 is 16384, so a position inside a box about a thousand pixels wide is lost completely.

Take a box from 0 to 1000 on both axes and a segment from (1e20, 500) to (500, 500). Today box.right - a.x rounds to -1e20 and dx is also -1e20, so t0 is 1 and a becomes (0, 500). The drawn piece then covers x from 0 to 500, although the real line covers 500 to 1000. With the ends exchanged, t1 is 5e-18 and the cut lands at 1000 as it should. The result therefore depends on the direction of the line, which points to the choice of origin as the cause.

So I measure from the end that lies less far beyond the box. If that end is b, clipToBox calls itself with the ends exchanged. Both are references, so each cut is still written back to the right point, and the strict comparison means that the second call does not exchange them again. In the example the origin becomes (500, 500), and the far end is cut to (1000, 500). Clamping the present result to the box is not enough, because x = 0 is already inside the box and would stay wrong.

A nearer origin does not help when both ends are equally far away. From (1e20, 500) to (-1e20, 500), t0 and t1 both come out as 0.5, and both cuts are at x = 0 today. I therefore also remember which edge set t0 and which set t1, and give the cut exactly that edge's coordinate, so this segment runs from 1000 to 0. The other coordinate is still interpolated, and I clamp it to the box so that rounding cannot carry it outside. For a slanted segment with two far ends that coordinate stays approximate, since the pixel values of the ends are themselves rounded that coarsely.

The tests for parallel segments and for segments beyond an edge keep their form, and an end that needs no cut is still left untouched. For ordinary coordinates a cut can differ from today's only by rounding. A test should call reduceToPixels with identity axes on the first example in both directions and expect the cut at (1000, 500) each time. It should also cover the segment with two far ends and an entry through the top or bottom edge.

@@ -17,8 +17,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Cuts the segment a-b to the box (Liang-Barsky); false when none of it lies inside.
+// Cuts the segment a-b to the box (Liang-Barsky); false when none of it lies inside. The cuts
+// are measured from the end nearer the box: measured from a far-away end, they would be lost in
+// the rounding of its coordinates.
 bool clipToBox(PixelPoint& a, PixelPoint& b, const PixelBox& box) {
+    // How far a point lies beyond the box, along the axis where it is farther.
+    const auto beyond = [&](const PixelPoint& p) {
+        return std::max({0.0, box.left - p.x, p.x - box.right, box.top - p.y, p.y - box.bottom});
+    };
+    if (beyond(b) < beyond(a)) return clipToBox(b, a, box);
+    int enter = -1, leave = -1; // the edges that cut a and b: left, right, top, bottom
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
@@ -31,15 +39,25 @@
         const double t = q[i] / p[i];
         if (p[i] < 0) {
             if (t > t1) return false;
-            t0 = std::max(t0, t);
+            if (t > t0) t0 = t, enter = i;
         } else {
             if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-    }
+            if (t < t1) t1 = t, leave = i;
+        }
+    }
+    // A cut lies on the edge that made it; rounding must not carry its other coordinate out.
     const PixelPoint from = a;
-    if (t0 > 0) a = {from.x + t0 * dx, from.y + t0 * dy};
-    if (t1 < 1) b = {from.x + t1 * dx, from.y + t1 * dy};
+    const auto cutAt = [&](double t, int edge) {
+        PixelPoint c{std::clamp(from.x + t * dx, box.left, box.right),
+                     std::clamp(from.y + t * dy, box.top, box.bottom)};
+        if (edge == 0) c.x = box.left;
+        if (edge == 1) c.x = box.right;
+        if (edge == 2) c.y = box.top;
+        if (edge == 3) c.y = box.bottom;
+        return c;
+    };
+    if (enter >= 0) a = cutAt(t0, enter);
+    if (leave >= 0) b = cutAt(t1, leave);
     return true;
 }
 
